The MP3 decoder fuzz target does not play on after its seek as a real caller must. It jumps to the new offset with the state of the old position, although the decoder requires a Reset after a seek. The two trailing bytes that steer the seek are also fed to the decoder as audio, and the seek can land in the zero padding. Make the seek follow the decoder's contract, keep steering bytes out of the stream, and land seeks inside it. A reset that leaves the decoder closed should be caught at once. Correct the stated output-space step too.

The target imitates playback: it decodes frames and, after a number of successes taken from the input, jumps elsewhere and carries on. In the Mp3Ok branch the jump is only an assignment to p. The decoder keeps everything it gathered before the jump. Mp3Decoder.h says that its state carries the Layer III bit reservoir, the overlap buffer and the synthesis history, that consecutive calls must present consecutive frames, and that a caller must call Reset after a seek. So the target breaks the decoder's contract exactly where it claims to model a seek.

This matters because the path after a proper seek, a fresh state meeting a frame from the middle of a stream, is not what the jump exercises today. Take seekAfter 2 and seekFraction 0, with a first frame that refers back to reservoir data. Under the present lines, the second visit to offset 0 finds reservoir bytes left over from the second successfully decoded frame, so libmad may decode the first frame against unrelated data. With a Reset at the jump, the same frame meets an empty reservoir, and the decoder should report missing data as Mp3RecoverableError, as it would for a real caller.

The input layout has a related flaw. seekAfter and seekFraction come from the last two bytes, yet the input vector is built from data + 1 up to data + size, so those two bytes are also the tail of the audio. A mutation meant to move the seek therefore also alters stream data, which blurs what an input exercises. I take the stream to be only what lies between the first byte and the last two, which is size - 3 bytes. The early return for sizes below 4 guarantees that this is at least one byte, so the subtraction cannot wrap.

The landing point is computed from input.size(), which by then includes the 8 guard bytes. With 1003 bytes of data and seekFraction 255, the vector holds 1002 bytes plus the guard, 1010 in all, and the seek goes to 1010 * 255 / 256, which is 1006. That is inside the zeros, so nothing is left to play. Under the new layout the stream is 1000 bytes and the target is 1000 * 255 / 256, which is 996, still inside the stream. Since seekFraction is at most 255 and the division is by 256, the result is always below streamSize. I compute it once, next to the bytes it comes from.

I considered keeping the jump without a Reset as a deliberately hostile case. However, a trap found that way might only show misuse by the target, and discontinuous input remains covered: a recoverable error still skips a byte without resetting. Choosing between the two behaviours with another steering bit would complicate the input format for a sequence that the decoder does not promise to support.

Reset closes and reopens the decoder, and if allocation fails the decoder stays closed. DecodeFrame on a closed decoder returns Mp3Ok with nothing consumed, so the consumed > 0 check in the Mp3Ok branch would trap and point at decoding rather than at the failed reset. A small helper that resets and then checks IsOpen makes the real cause plain. The fatal-error branch has the same exposure, so it uses the helper as well and still skips a byte afterwards.

While I am describing the layout, the comment on the first byte needs correcting too. It speaks of 64-byte steps, but capacity is data[0] * 20. The rest of that comment holds: the largest value is 5100, and a stereo MPEG-1 frame of 1152 samples takes 4608 bytes of 16-bit PCM. I also state that a seekAfter of 0 means no seek, because frames is incremented before it is compared.

The existing checks on produced and consumed stay in place, and the new one pins down that the decoder is open after every reset. Any saved fuzz inputs remain valid byte strings, but they will play slightly differently: their streams lose two trailing bytes and their seeks may land elsewhere. An input kept for a particular path should probably be run again to confirm that it still reaches it.

@@ -1,6 +1,7 @@
 // The MP3 decoder fed arbitrary bytes the way the engine's frame loop feeds it: from a frame
 // start, with output space chosen by the input, skipping a byte on errors; after some frames it
-// jumps to an offset taken from the input and plays on, as after a seek. Results must keep
+// jumps to an offset taken from the input, resets the decoder and plays on, as after a seek.
+// The bytes that steer the run are not part of the stream it decodes. Results must keep
 // their promises (nothing consumed or produced but on success, never beyond the buffers).
 #include <cstdint>
 #include <cstring>
@@ -15,18 +16,32 @@
     if (!condition) __builtin_trap();
 }
 
+// What a caller owes the decoder after a seek or a fatal error. A failed allocation leaves the
+// decoder closed, and DecodeFrame would then return Mp3Ok with nothing consumed: trap here
+// instead, where the cause is plain.
+void ResetDecoder(Mp3Decoder& decoder) {
+    decoder.Reset();
+    Check(decoder.IsOpen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    // First byte: output space (in 64-byte steps, up to a stereo MPEG-1 frame and a bit more).
+    // First byte: output space (in 20-byte steps, up to a stereo MPEG-1 frame and a bit more).
     const std::uint32_t capacity = std::uint32_t{data[0]} * 20;
-    // Last two bytes: after how many frames the seek comes, and where it lands.
+    // Last two bytes: after how many frames the seek comes (0: no seek), and where it lands, in
+    // 256ths of the stream.
     const int seekAfter = data[size - 2] % 16;
     const std::uint32_t seekFraction = data[size - 1];
-    // The input, plus libmad's guard at the end as the tool's last pass gives it.
-    std::vector<std::uint8_t> input(data + 1, data + size);
-    input.resize(input.size() + 8, 0);
+    // The stream is what lies between: at least one byte, as size is 4 or more here.
+    const std::uint8_t* const stream = data + 1;
+    const std::size_t streamSize = size - 3;
+    // Taken from the stream's own length, so that the seek never lands in the guard.
+    const std::size_t seekTarget = streamSize * seekFraction / 256;
+    // The stream, plus libmad's guard at the end as the tool's last pass gives it.
+    std::vector<std::uint8_t> input(stream, stream + streamSize);
+    input.resize(streamSize + 8, 0);
     std::vector<std::uint8_t> output(capacity + 64, 0xA5);
 
     Mp3Decoder decoder;
@@ -49,7 +64,11 @@
             case Mp3Ok:
                 Check(produced <= capacity && consumed > 0 && consumed <= length);
                 p += consumed;
-                if (++frames == seekAfter) p = input.size() * seekFraction / 256;
+                if (++frames == seekAfter) {
+                    // The decoder's state belongs to the frames before the jump.
+                    p = seekTarget;
+                    ResetDecoder(decoder);
+                }
                 break;
             case Mp3NeedMoreData:
                 p = input.size();
@@ -59,7 +78,7 @@
                 ++p;
                 break;
             case Mp3FatalError:
-                decoder.Reset();
+                ResetDecoder(decoder);
                 ++p;
                 break;
         }
